When an action on the home page fails, the user or the console often learns too little. A PCDN start whose page has gone during its waits can still raise its warning on another page, and the reason for a failed area check is dropped. A start that finds no environment check ends silently. A revenue or rewards page that does not open in the browser says nothing, and a storage revenue address that cannot be built loses its cause. Warnings should stay with their own view, unopened pages should be announced with their address, and these reasons should reach the console.

The handlers in HomeController already tell the user about some failures, but several endings lose information on the way. I want to fix the ones where the code holds a reason, or a sign that something failed, and throws it away. I also want to fix the one place where a warning can appear on the wrong page.

The wrong page comes from the start path of onHandlerPCDN. It keeps the view in a QPointer and, after the proxy probe and the area check, passes that pointer straight to errorToast. If the view is destroyed during either wait, the pointer is null by then. ToastHelper::show treats a null context as a request for the navigator's page, so the warning lands on whatever page the user is looking at now.

The stop path in the same function already does this properly. It holds an async::ViewGuard and calls land(), which returns null once the view has gone and notes the dropped ending. So I don't need a new mechanism: one guard at the top of the function can serve both directions, labelled "home PCDN start" or "home PCDN stop" according to the start argument. The stop label keeps its present text, so its note reads as before. The QPointer include then has no use left in this file and can go.

The area check is the second loss. The noReply and failed answers share one branch that shows task_check_t4_tip12 and sets the status to areaClosed. Sharing the text makes sense, because the user can only try again in both cases. However, AreaCheck::Outcome carries a failure text for the failed answer, and this branch never reads it. I separate the two cases so that each writes its own console line, while the toast key and the status stay the same. Whether AreaCheck::run already writes something similar still has to be checked, but a second line that names this handler does no harm.

Take a check that ends as failed with the text "timeout" and is still current, after the page was destroyed during the wait. At present errorToast gets a null view, the warning goes to the navigator's page, the status becomes areaClosed and "timeout" is lost. With the new code the console gets "onHandlerPCDN failed: the area check failed: timeout". The guard notes "home PCDN start: its view has gone; the ending is dropped", no toast appears, and the status still becomes areaClosed. If the page is alive, the toast appears as it does today.

I considered returning as soon as the view is found to be gone, before looking at the answer. That would be shorter, but it would also skip the status update, and the status belongs to the shared run state rather than to this page. The small endStart lambda therefore separates the two: the toast depends on the view, and the status depends only on area.current, through the existing setStatus. The three refused answers use the same lambda, so none of them can forget one half.

After an open answer, the last step is a combined test for a missing EnvController and a missing view, and it returns without a word for both. These are different situations. A missing controller means that the start cannot go on at all, so it gets a console line. A missing view is an ordinary dropped ending, and land() notes it. I keep looking up the controller before testing the view, so the order of the two steps does not change. I don't add a toast for the missing controller, because the area-check texts would misdescribe it.

The links have a similar gap. AppHelper::openUrl returns false when it refuses a link or the system cannot open it, but both openRevenuePage and openNodeRewards ignore that result. The user clicks and nothing happens. Both can go through one helper that writes a console line and shows the usual 5-second warning when the call returns false. The pages of the two node kinds on the task page also open through openRevenuePage, so they gain the same behaviour without any change of their own.

For the text of that warning I use the address itself, under the existing msg_dialog_error title. A new translation key would need table entries outside this file, and an English sentence would look out of place in the Chinese interface. The address needs no translation, and the user can open it by hand. A long address probably needs a look in the toast's layout. openNodeRewards has no widget to pass, so it passes null deliberately; here the navigator's page is the right place, because the click has only just happened and no wait lies in between.

onOpenNodeRevenue loses its causes through value_or. DaemonConfig::getInstance fails with "kvMap is required for first initialization" before a configuration exists, and the present line turns that into a null pointer and then an empty id. storageRevenueUrl likewise fails when the base address is missing, and value_or turns that into an empty string. Either way openRevenuePage shows the empty-node toast, which is meant for both a missing id and a missing address, so I leave the toast alone.

For a click before the configuration is loaded, today's result is just that toast. With the new code the toast is the same, and the console also gets "onOpenNodeRevenue failed: kvMap is required for first initialization". A configuration that simply has no node id yet is not a failure: storageRevenueUrl gives an empty address for it, so no console line is written. The PCDN branch receives a plain QString from nodeRevenueUrl with no reason attached, so there is nothing to pass on there.

Tests should pin the view behaviour first: destroy the page during the area check, then expect no toast, one dropped-ending note and the areaClosed status. A second test should make the link opening fail and expect a warning with the address for both the revenue page and the rewards page, and no warning when the link opens. A third should open the storage revenue page without a configuration and expect the unchanged toast. The existing checks of the toasts on a live page should pass as they are, because their keys, duration and title do not change.

@@ -26,13 +26,26 @@
 #include "widgets/loading_indicator.h"
 #include "widgets/toast_helper.h"
 
-#include <QPointer>
-
 #include <qcoro/qcorotimer.h>
 
 #include <memory>
 
 namespace {
+
+// Why a user action ended without its result, for the console: the screen shows at most a
+// short text.
+void noteFailure(const QString& action, const QString& reason) {
+    printToConsole(action + QStringLiteral(" failed: ") + reason);
+}
+
+// Opens `url` in the browser for `action`. When it does not open, the 5-second warning
+// toast shows the address, so that the user can open it by hand.
+void openPage(QWidget* context, const QString& action, const QString& url) {
+    if (AppHelper::openUrl(url)) return;
+    noteFailure(action, QStringLiteral("the page was not opened: ") + url);
+    ToastHelper::show(context, ToastConfig::warning(), url,
+                      l10n::text(QStringLiteral("msg_dialog_error")));
+}
 
 // A failed user action: the 5-second warning toast at the top right.
 void errorToast(QWidget* context, const QString& messageKey) {
@@ -75,15 +88,17 @@
 }
 
 QCoro::Task<> HomeController::onHandlerPCDN(QWidget* context, bool start) {
-    QPointer<QWidget> view(context);
+    // Both directions wait: what they have to tell goes to this view or, once it has gone,
+    // to no other.
+    async::ViewGuard<QWidget> view(context, start ? QStringLiteral("home PCDN start")
+                                                  : QStringLiteral("home PCDN stop"));
     PCDNService* pcdn = PCDNService::getInstance();
     if (!start) {
         if (pcdn) {
-            async::ViewGuard<QWidget> guard(context, QStringLiteral("home PCDN stop"));
             auto stopping = pcdn->onStop();
             const Result<> stopped = co_await std::move(stopping);
             if (!stopped) {
-                if (QWidget* shown = guard.land())
+                if (QWidget* shown = view.land())
                     ToastHelper::showStopLeft(shown, stopped.error().message);
             }
         }
@@ -101,7 +116,7 @@
     if (goOn == false) co_return;
 
     LoadingIndicator loading;
-    loading.show(view, l10n::text(QStringLiteral("task_check_t4_tip11")));
+    loading.show(view.get(), l10n::text(QStringLiteral("task_check_t4_tip11")));
     auto checking = AreaCheck::run(_global, 3);
     const AreaCheck::Outcome area = co_await std::move(checking);
     loading.hide();
@@ -110,16 +125,26 @@
     const auto setStatus = [this, &area](PcdnStatus status) {
         if (area.current) _global.pcdnStatus.set(status);
     };
+    // The toast needs the view that asked; the status is set with or without it.
+    const auto endStart = [&view, &setStatus](const QString& messageKey) {
+        if (QWidget* shown = view.land()) errorToast(shown, messageKey);
+        setStatus(PcdnStatus::areaClosed);
+    };
     switch (area.answer) {
+        // A failed check reads like one without a reply: the user can only try again. The
+        // console tells the two apart.
         case AreaCheck::Answer::noReply:
+            noteFailure(QStringLiteral("onHandlerPCDN"),
+                        QStringLiteral("the area check got no reply"));
+            endStart(QStringLiteral("task_check_t4_tip12"));
+            co_return;
         case AreaCheck::Answer::failed:
-            // A failed check reads like one without a reply: the user can only try again.
-            errorToast(view, QStringLiteral("task_check_t4_tip12"));
-            setStatus(PcdnStatus::areaClosed);
+            noteFailure(QStringLiteral("onHandlerPCDN"),
+                        QStringLiteral("the area check failed: ") + area.failure);
+            endStart(QStringLiteral("task_check_t4_tip12"));
             co_return;
         case AreaCheck::Answer::closed:
-            errorToast(view, QStringLiteral("task_check_t4_tip1"));
-            setStatus(PcdnStatus::areaClosed);
+            endStart(QStringLiteral("task_check_t4_tip1"));
             co_return;
         case AreaCheck::Answer::open:
             break;
@@ -133,8 +158,14 @@
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     auto* env = Registry::instance().find<EnvController>();
-    if (!env || !view) co_return;
-    auto starting = EnvCheckDialog::startCheck(*env, _global, view);
+    if (!env) {
+        noteFailure(QStringLiteral("onHandlerPCDN"),
+                    QStringLiteral("no environment check is registered"));
+        co_return;
+    }
+    QWidget* shown = view.land();
+    if (!shown) co_return;
+    auto starting = EnvCheckDialog::startCheck(*env, _global, shown);
     co_await std::move(starting);
 }
 
@@ -178,8 +209,14 @@
 QCoro::Task<> HomeController::onOpenNodeRevenue(QWidget* context) {
     QString url;
     if (_state.nodeKind.value() == HomePageState::kStorage) {
-        DaemonConfig* config = DaemonConfig::getInstance().value_or(nullptr);
-        url = storageRevenueUrl(config ? config->nodeId() : QString()).value_or(QString());
+        // The toast for a missing address is the same whatever the cause; the console has it.
+        const Result<DaemonConfig*> config = DaemonConfig::getInstance();
+        if (!config)
+            noteFailure(QStringLiteral("onOpenNodeRevenue"), config.error().message);
+        const Result<QString> page =
+            storageRevenueUrl(config ? config.value()->nodeId() : QString());
+        if (!page) noteFailure(QStringLiteral("onOpenNodeRevenue"), page.error().message);
+        url = page.value_or(QString());
     } else if (_state.nodeKind.value() == HomePageState::kPcdn) {
         url = AgentController::nodeRevenueUrl(_global.agentId);
     }
@@ -192,13 +229,14 @@
         ToastHelper::showNodeEmpty(context);
         return;
     }
-    AppHelper::openUrl(url);
+    openPage(context, QStringLiteral("openRevenuePage"), url);
 }
 
 void HomeController::openNodeRewards() {
     const bool chinese = LocaleController::isChinese(_global.localeController());
-    AppHelper::openUrl(chinese ? AppConfig::t4WebUrlNodeRewardsZH()
-                               : AppConfig::t4WebUrlNodeRewardsEN());
+    // Without a view of its own: a warning shows on the navigator's page.
+    openPage(nullptr, QStringLiteral("openNodeRewards"),
+             chinese ? AppConfig::t4WebUrlNodeRewardsZH() : AppConfig::t4WebUrlNodeRewardsEN());
 }
 
 void HomeController::closeToday() { _global.markTooltipClosedToday(); }
